The key filter test for the column browser's check list says that a filter can take a key and so keep it from the list. It only takes "x", though, which would not toggle a box anyway, so a list that ignored the filter's answer would still pass. Please make the test show that a taken space leaves the box alone, while an untaken one reaches the filter and toggles the box with its callback.

The filter in this test returns true for "x" and false for anything else, and its comment says that returning true takes the key. Nothing in the test proves that. After sending "x" the test looks only at what the filter received, namely the timestamp, the modifiers and the key code. It then sends a space, which the filter declines, and expects row 0 to be `kOn`. The filter's true result is therefore never tied to any effect on the list, because "x" does not toggle a check box in the first place.

Suppose `keyPressEvent` called the filter, dropped its result and always went on to the list's own handling. Under the present lines "x" is still recorded once, the space still turns the box to `kOn`, and the test passes. With the new checks, the filter takes the first space, and such a list would turn the box on where `kMixed` is expected. It would also report row 0 with state 1 where no toggle is expected, so both checks would fail.

Space is the right key for this, because `CheckListView` defines it as the key that toggles the selected row's box, and a toggle turns a mixed box on. Sending the same event twice to the same selected row, with only the filter's answer changed, leaves that answer as the one difference between the two results. A second filter would also work, but it would have to repeat the recording into `seen`. Instead, the filter compares the text with a local variable, which starts as "x" and is switched to a space and back. I also considered a modifier to mark the taken key, such as shift with space. That is weaker, since a list that simply ignores space with shift held would pass for the wrong reason.

Recording `onToggle` matters as well as reading the state. The callback follows a toggle made by the user, so a taken key must leave the record empty, and the untaken space must add exactly one entry, row 0 with `kOn`. The state alone would miss a callback that fires without a change, or a change that never reaches the callback. The expected `kMixed` after the taken space relies on the first row of column 0 starting mixed, which is probably how the test's delegate creates it, and on "x" leaving it so.

The number of recorded presses needs pinning too. The present test never looks at `seen` again after "x", so a space that bypassed the filter would go unnoticed. The count should be 2 after the taken space and 3 after the other, and the second entry should carry `Qt::Key_Space` and no modifiers. The count of 2 has to be an `ASSERT_EQ`, because `seen[1]` is read straight afterwards. The existing checks on "x" keep their values, since the variable still holds "x" when that event is sent.

@@ -142,11 +142,15 @@
 TEST_F(ColumnBrowserTest, KeysReachTheFilterWithTheirTimestampAndModifiers)
 {
     CheckListView* first = browser.matrixInColumn(0);
+    QList<std::pair<int, int>> toggles;
+    first->onToggle = [&](int row, int state) { toggles.append({row, state}); };
     QList<CheckListView::KeyPress> seen;
+    // The text of the key that the filter takes at the moment.
+    QString taken = "x";
     first->keyFilter = [&](const CheckListView::KeyPress& press) {
         seen << press;
         // Returning true takes the key. Any other key goes on to the list's own handling.
-        return press.text == "x";
+        return press.text == taken;
     };
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier | Qt::KeypadModifier, "x");
     x.setTimestamp(12345);
@@ -158,11 +162,24 @@
     EXPECT_EQ(seen[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     EXPECT_EQ(seen[0].key, int(Qt::Key_X));
 
-    // Not taken: space toggles the selected row's box.
+    // Taken: space would toggle the selected row's box, but it never gets to the list's own
+    // handling. The box stays mixed and no toggle is reported.
     first->selectRow(0);
+    taken = " ";
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(first, &space);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].key, int(Qt::Key_Space));
+    EXPECT_EQ(seen[1].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(first->rowAt(0)->checkState(), CheckRow::kMixed);
+    EXPECT_TRUE(toggles.isEmpty());
+
+    // Not taken: the filter sees the same key again, and this time it toggles the box.
+    taken = "x";
+    QApplication::sendEvent(first, &space);
+    EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(first->rowAt(0)->checkState(), CheckRow::kOn);
+    EXPECT_EQ(toggles, (QList<std::pair<int, int>>{{0, CheckRow::kOn}}));
 }
 
 TEST(CheckRow, ToggleTurnsOnFromOffAndMixedAndOffFromOn)
